The progressive decode benchmark measures how soon the picture becomes visible only for a window at the top of the photo. The viewer can also be asked to decode a scrolled part of the picture first, and nothing here shows what the band pool gains or costs in that case. Please measure the default window scrolled down as well, once fairly near the top and once far down the photo, with and without the pool. Print the ratios against the bare decode beside the present ones. The existing benchmark names and printed lines must stay as they are, so that earlier figures remain comparable.

The benchmark times two things for the viewer's decode: the moment the rows in view are final, and the moment the whole picture is. What counts as "in view" is fixed in the watching thread, which loops while `decoding.rowsReady() < defaultViewHeight`. That is the top of the picture and nothing else. `JpegDecoding` also has `showFirst`, which names the part the user sees so that the band path decodes it first, and this benchmark never calls it.

The gap matters because the gain probably depends strongly on how far down the view lies. The header for the view-first work describes a second decompression that always starts at stored row 0 and stops a little below the view. The further down the window is, the more rows that second decompression must produce, and it is given up once it would need more than half the picture. A figure for the top alone therefore shows the best case.

I choose two scroll positions. With the window top at row 1000, the view covers rows 1000 to 1664, so 1665 rows hold it, which is under half of the 4000 rows of the 24 MP photo even with a few unit rows of context. With the top at 3000, 3665 rows are needed, which is well past half. The first position should show a reduced gain. The second should show whether asking for a view that cannot be decoded ahead costs anything.

The present condition cannot serve for a scrolled window. Take the view starting at row 1000 and a moment when `rowsReady()` is 665. The present loop ends there and records the time, although no row of that view is final. The right moment is when rows 1000 to 1664 are final, and if rows arrive strictly from the top that means `rowsReady()` has reached 1665.

Raising the number in that comparison to the bottom of the view would be the smallest change, but it would be wrong for the pool. Bands may become final in any order, and `readyRegion()` exists to report those that are final apart from the leading rows. If the view were final before the rows above it, a count of leading rows would report it too late. So the watcher asks whether the view rectangle is covered by `readyRegion()`.

Qt has a trap here. `QRegion::contains` with a `QRect` returns true on any overlap, not only when the rectangle is fully inside the region. With 1001 leading rows ready, it would already be true for the view starting at row 1000, because row 1000 is shared. I subtract the ready region from the view and test whether anything remains. The helper `viewFinal` carries a comment about this, since the shorter call looks correct to anyone tidying the code later.

For the window at the top, the view becomes a rectangle at row 0, as wide as the photo and `defaultViewHeight` high. When 664 leading rows are ready, the last row of the view is missing and the wait goes on. When 665 are ready, nothing remains and the wait ends. That matches the old comparison for rows that arrive from the top, so the old benchmark keeps its meaning. The photo carries no orientation tag, so stored rows and rows as shown coincide.

I do not call `showFirst` for the top window. The header says an empty view already means the top rows of a default window across the picture, and that default is what the benchmark exercises today. Setting the view explicitly could take a slightly different path and make old and new figures harder to compare. For a scrolled view I pass a callback that does nothing, because the watcher already times the moment the view is final and the sequential path gives no such callback. Using one method of timing for both paths keeps the comparison fair.

The callback would be a more precise clock than a sample every 500 microseconds, and I considered it. It would work only on the band path, however, so the two lines of each pair would be measured differently. The watcher's own CPU time is already subtracted from the decode's, so a somewhat costlier test per sample does not count as decode work. If the decode ends before the watcher sees the view final, the code still falls back to the whole time.

The common body moves into `decodeForView`, which takes the photo and the view. `viewerDecode` and the new `scrolledViewDecode` are then thin wrappers around it. Adding a second argument to `viewerDecode` would have been shorter, but Google Benchmark builds the run name from the arguments. `viewerDecode/pool:1/manual_time` would become `viewerDecode/pool:1/top:0/manual_time`, and anything that filters or records by name would lose the old series. A separate benchmark avoids that.

The report needs more lookups now, and `ViewReporter` collects counters in its own map by overriding `ReportRuns`. `MedianReporter` already stores the counters of the same runs and offers `counter(name, counterName)` for them. Its selection is the same: the median aggregate, or the single iteration run when there are no repetitions. So I let the base class do it, and the override, the private map and the `<map>` include have no further use.

In `printRatios` a local lambda prints the two lines of one view. For the top window it gets an empty heading, so the output for that pair is character for character the present one. Each scrolled pair follows under a line that names the row. The heading is printed only when at least one benchmark of the pair has a time, so a run filtered to `viewerDecode` prints no empty sections. The scroll positions live in one vector, `scrolledTops`, which both the registration and the report use, so the names cannot drift apart.

As an example of the arithmetic, suppose the bare decode has a median of 200 ms and the pooled decode scrolled to row 1000 has its view final at 120 ms and the whole at 180 ms. The present program has no such run to print. The new one looks up `scrolledViewDecode/pool:1/top:1000/manual_time` and prints 0.60 and 0.90 for those two columns, followed by the CPU ratio. These are made-up inputs that only show the calculation.

There is no unit test of the benchmark itself, and timing figures should not be asserted. What is worth checking by hand is that the six viewer runs appear, that the ratio lines match their names, and that a filtered run omits the missing sections. It also still has to be checked that a scrolled view at row 3000 with the pool ends near the sequential time, which would confirm that the limit of half the picture applies there. The full program takes longer, because four more benchmarks run with each repetition.

@@ -1,9 +1,10 @@
 // A progressive 24 MP photo decoded by the viewer, its rows in view first on the band pool, beside
 // the same decode without the pool (the sequential way, as before) and a bare single-core libjpeg
 // decode, in one run: the time until the rows a default window shows at the top are final, until
-// the whole is, and the CPU of the whole process. All write into pixel memory kept from one decode
-// to the next. Prints the medians' ratios at the end. Run with --benchmark_repetitions=9, and under
-// `taskset -c 5` for one core (see docs/benchmarks.md).
+// the whole is, and the CPU of the whole process. The same again for that window scrolled down the
+// picture, where the decode is told what is in view. All write into pixel memory kept from one
+// decode to the next. Prints the medians' ratios at the end. Run with --benchmark_repetitions=9,
+// and under `taskset -c 5` for one core (see docs/benchmarks.md).
 
 #include "bench/jpeg_photo.h"
 #include "bench/jpeg_reference.h"
@@ -11,6 +12,9 @@
 #include "picture/band_pool.h"
 #include "picture/jpeg_decoding.h"
 #include "picture/progressive_view_first.h"
+
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,6 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,13 +73,18 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-// The viewer's decode; with the pool (its default size) when `pooled`. The manual time is until the
-// rows in view are final, a watching thread sampling them every 0.5 ms; the counters hold the whole,
-// and the CPU of every thread but the watching one.
-void viewerDecode(benchmark::State& state)
+// Whether every pixel of `view` is final. Not QRegion::contains(), which is true of a mere overlap.
+bool viewFinal(const JpegDecoding& decoding, const QRect& view)
+{
+    return QRegion(view).subtracted(decoding.readyRegion()).isEmpty();
+}
+
+// The viewer's decode of `photo`; with the pool (its default size) when the benchmark's first
+// argument is not 0. The manual time is until `view` is final, a watching thread sampling it every
+// 0.5 ms; the counters hold the whole, and the CPU of every thread but the watching one.
+void decodeForView(benchmark::State& state, const Photo& photo, const QRect& view)
 {
     const bool pooled = state.range(0) != 0;
-    const Photo photo = photo24mp(true);
     const std::vector<std::uint8_t> bytes = fileBytes(photo.path);
     const std::unique_ptr<BandPool> pool = pooled ? std::make_unique<BandPool>() : nullptr;
     MemoryBlock pixels;
@@ -87,13 +95,17 @@
         JpegDecoding decoding(std::move(file), bytes.size(), JpegOutput::TrueColour, std::move(pixels));
         if (pool)
             decoding.useBands(pool.get(), BandPriority::Shown);
+        // The top rows are what the decode takes to be in view when it is told nothing. The watching
+        // thread times both ways alike, so the band path's own call has nothing to do.
+        if (view.top() > 0)
+            decoding.showFirst(view, [] {});
         std::atomic<bool> ended{false};
         std::atomic<double> viewMs{0};
         std::atomic<double> watchCpuMs{0};
         const Clock::time_point start = Clock::now();
         const double cpuBefore = processCpuMs();
         std::thread watch([&] {
-            while (!ended.load() && decoding.rowsReady() < defaultViewHeight)
+            while (!ended.load() && !viewFinal(decoding, view))
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             if (!ended.load())
                 viewMs = msSince(start);
@@ -118,47 +130,65 @@
     state.counters["cpu_ms"] = benchmark::Counter(decodeCpuMs, benchmark::Counter::kAvgIterations);
 }
 
+// The picture as a default window opens it: its top rows, across the picture.
+void viewerDecode(benchmark::State& state)
+{
+    const Photo photo = photo24mp(true);
+    decodeForView(state, photo, QRect(0, 0, photo.width, defaultViewHeight));
+}
+
+// The first rows of the scrolled windows: one whose rows lie in the upper half of the picture, and
+// one so far down that decoding ahead to its end would save too little.
+const std::vector<std::int64_t> scrolledTops{1000, 3000};
+
+// A default window scrolled down to the row that is the benchmark's second argument.
+void scrolledViewDecode(benchmark::State& state)
+{
+    const int top = static_cast<int>(state.range(1));
+    decodeForView(state, photo24mp(true), QRect(0, top, defaultViewWidth, defaultViewHeight));
+}
+
 BENCHMARK(referenceBareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(viewerDecode)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// Keeps the medians of each run's counters beside its time, and prints the ratios.
+BENCHMARK(scrolledViewDecode)
+    ->ArgNames({"pool", "top"})
+    ->ArgsProduct({{0, 1}, scrolledTops})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Prints the ratios of the medians, for the window at the top and then for each scrolled one.
 class ViewReporter : public MedianReporter {
 public:
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        for (const Run& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!median && !(run.run_type == Run::RT_Iteration && run.repetitions <= 1))
-                continue;
-            for (const auto& [name, counter] : run.counters)
-                counters_[run.run_name.str() + " " + name] = counter.value;
-        }
-        MedianReporter::ReportRuns(runs);
-    }
-
     void printRatios() const
     {
         const std::string bare = "referenceBareDecode/real_time";
-        const double bareMs = median(bare), bareCpu = counter(bare + " cpu_ms");
+        const double bareMs = median(bare), bareCpu = counter(bare, "cpu_ms");
         if (bareMs <= 0 || bareCpu <= 0)
             return;
         std::printf("\nAgainst the bare single-core decode (%.1f ms), medians: rows in view final, whole, CPU\n", bareMs);
-        for (const int pooled : {0, 1}) {
-            const std::string name = "viewerDecode/pool:" + std::to_string(pooled) + "/manual_time";
-            if (median(name) > 0)
+        // Both ways of one view, those that ran, under `heading` unless it is empty. `viewArgument`
+        // is what the benchmark's name holds after the pool.
+        const auto printView = [&](const std::string& heading, const std::string& benchmarkName,
+                                   const std::string& viewArgument) {
+            bool headed = heading.empty();
+            for (const int pooled : {0, 1}) {
+                const std::string name =
+                    benchmarkName + "/pool:" + std::to_string(pooled) + viewArgument + "/manual_time";
+                if (median(name) <= 0)
+                    continue;
+                if (!headed)
+                    std::printf("%s\n", heading.c_str());
+                headed = true;
                 std::printf("  %-36s %.2f  %.2f  %.2f\n", pooled ? "rows in view first, on the pool" : "the sequential way, without the pool",
-                            median(name) / bareMs, counter(name + " whole_ms") / bareMs, counter(name + " cpu_ms") / bareCpu);
+                            median(name) / bareMs, counter(name, "whole_ms") / bareMs, counter(name, "cpu_ms") / bareCpu);
+            }
+        };
+        printView("", "viewerDecode", "");
+        for (const std::int64_t top : scrolledTops) {
+            const std::string row = std::to_string(top);
+            printView("The window scrolled down to row " + row, "scrolledViewDecode", "/top:" + row);
         }
     }
-
-private:
-    double counter(const std::string& name) const
-    {
-        const auto found = counters_.find(name);
-        return found == counters_.end() ? 0 : found->second;
-    }
-
-    std::map<std::string, double> counters_;
 };
 
 }  // namespace
